Opening an entry and removing an entry relative to a held descriptor are spelled out again in several functions of the folder handle code. Each copy repeats the raw system call and its own way of recording errno as the last error. The copies have drifted: some use an if block, some a boolean chain, and CreateFile ends in a conditional that is hard to read. Please simplify this so that the shared steps are stated once and the functions say only what differs. Results, last error values and the refusal of links must stay exactly as they are for callers.

Five functions here open something and treat a negative descriptor as a failure to record: ListAt, Open, OpenFolder, CreateFile and DeleteTree. Three do the same for removal: DeleteFile, RemoveDir and the last step of DeleteTreeAt. The rule is the same throughout: when the call fails, FailedWithErrno stores the error, and the caller gets null, -1 or false. Only the spelling varies, so a reader has to compare the copies to be sure that they agree.

CreateFile shows the cost best. It ends in `handle >= 0 || FailedWithErrno() ? handle : -1`, which depends on the conditional operator binding more loosely than `||`. It also hides that the conditional decides nothing, because openat returns -1 on failure, so both branches give the same value. DeleteTree has a smaller repetition, since it calls ExtractFileName(folder) once for the name check and again for the removal.

I want two small local helpers beside ListAt. OpenAt takes a parent descriptor, a name or path, the open flags and an optional mode, and returns the descriptor, or -1 with the last error set. RemoveAt takes a parent descriptor, a name and the unlinkat flags, and returns true or goes through FailedWithErrno. Each function then keeps only its own decisions: which flags apply, whether the name must pass IsEntryName, and what it returns on failure.

I considered a helper that also builds the TFolderHandle, because Open and OpenFolder both end by wrapping a descriptor. The constructor is private, so a free function cannot call it, and a new static member would have to be declared in the header for two single-line returns. I also considered a class that closes its descriptor at the end of its scope. That would move the moment of closing in the tree removal, where the folder is now closed before it is removed, and it answers a different question from the repeated error handling.

Two details need care when plain open becomes openat. Open and DeleteTree take a path that is not relative to a held folder, so they pass AT_FDCWD, with which openat resolves a path exactly as open does. The flags stay at the call sites and not inside OpenAt, so that O_NOFOLLOW remains explicit in OpenFolder and CreateFile and remains absent where the caller chose the path. The mode defaults to 0, which openat ignores unless a file is being created, and CreateFile still passes 0666.

The timing of errno matters as well. OpenAt calls FailedWithErrno directly after openat, so nothing can overwrite errno between the failure and its recording. The helpers suit only calls whose failure really is an error. Where a failed call is an expected outcome, such as an open that only tells a file from a folder, a direct errno check has to stay, because going through OpenAt would set the last error during a successful operation.

Take CreateFile("new") in a folder without that entry, and suppose openat returns 7. Today 7 >= 0 holds and the conditional yields 7; afterwards OpenAt returns 7 directly. If "new" already exists, openat returns -1 with EEXIST. Today FailedWithErrno records it and the conditional yields the literal -1; afterwards OpenAt records the same errno and returns the -1 it received. DeleteFile("missing") gets -1 and ENOENT from unlinkat, and both forms record that and return false.

No caller has to change, since the signatures and results of the public functions stay the same. The tests already cover creating a new file, refusing a taken name, deleting a link, refusing RemoveDir on a link and opening an empty path, and they should pass untouched. It would be worth pinning down the last error too: GetLastError after CreateFile on an existing name should equal ErrorFromErrno(EEXIST), and after DeleteFile on a missing name it should equal ErrorFromErrno(ENOENT). A DeleteTree call with a bare relative name would cover the case where the parent is empty and "." is opened.

@@ -40,15 +40,31 @@
   return true;
 }
 
+// Opens name relative to the folder open as parent (AT_FDCWD for a path of its own); -1 with the
+// last error set on failure. The mode counts only when flags create a file.
+int OpenAt(int parent, const String& name, int flags, mode_t mode = 0) {
+  const int descriptor = ::openat(parent, name.c_str(), flags, mode);
+  if (descriptor < 0) {
+    FailedWithErrno();
+  }
+  return descriptor;
+}
+
+// Removes the entry from the folder open as parent: an empty folder when flags is AT_REMOVEDIR, a
+// file or a link when it is 0. False with the last error set on failure.
+bool RemoveAt(int parent, const String& name, int flags) {
+  return ::unlinkat(parent, name.c_str(), flags) == 0 || FailedWithErrno();
+}
+
 // The entries of the folder open as descriptor, read through a descriptor of
 // its own so that the caller's keeps its position.
 bool ListAt(int descriptor, std::vector<String>& names) {
   names.clear();
   // Opening "." through the caller's descriptor gives a separate open file, so reading moves only
   // its position; fdopendir then owns it and closedir closes it.
-  const int own = ::openat(descriptor, ".", kFolderFlags);
+  const int own = OpenAt(descriptor, ".", kFolderFlags);
   if (own < 0) {
-    return FailedWithErrno();
+    return false;
   }
   DIR* folder = ::fdopendir(own);
   if (!folder) {
@@ -82,7 +98,7 @@
   }
   ::close(folder);
   // The folder itself is removed only when listing and all of its entries succeeded.
-  return whole && (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || FailedWithErrno());
+  return whole && RemoveAt(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -97,9 +113,8 @@
     return nullptr;
   }
   const String normal = IncludeTrailingPathDelimiter(NormalizePath(path));
-  const int descriptor = ::open(normal.c_str(), kFolderFlags);
+  const int descriptor = OpenAt(AT_FDCWD, normal, kFolderFlags);
   if (descriptor < 0) {
-    FailedWithErrno();
     return nullptr;
   }
   return std::unique_ptr<TFolderHandle>(new TFolderHandle(descriptor, normal));
@@ -116,9 +131,8 @@
     FailedWithErrno();
     return nullptr;
   }
-  const int descriptor = ::openat(FDescriptor, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  const int descriptor = OpenAt(FDescriptor, name, kFolderFlags | O_NOFOLLOW);
   if (descriptor < 0) {
-    FailedWithErrno();
     return nullptr;
   }
   return std::unique_ptr<TFolderHandle>(new TFolderHandle(descriptor, FPath + name + "/"));
@@ -129,16 +143,15 @@
     return -1;
   }
   // O_EXCL with O_CREAT fails on any existing entry, a dangling link included.
-  const int handle = ::openat(FDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  return handle >= 0 || FailedWithErrno() ? handle : -1;
+  return OpenAt(FDescriptor, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 bool TFolderHandle::DeleteFile(const String& name) const {
-  return IsEntryName(name) && (::unlinkat(FDescriptor, name.c_str(), 0) == 0 || FailedWithErrno());
+  return IsEntryName(name) && RemoveAt(FDescriptor, name, 0);
 }
 
 bool TFolderHandle::RemoveDir(const String& name) const {
-  return IsEntryName(name) && (::unlinkat(FDescriptor, name.c_str(), AT_REMOVEDIR) == 0 || FailedWithErrno());
+  return IsEntryName(name) && RemoveAt(FDescriptor, name, AT_REMOVEDIR);
 }
 
 String CreatePrivateFolder(const String& parent, const String& prefix) {
@@ -153,13 +166,14 @@
 bool DeleteTree(const String& path) {
   const String folder = ExcludeTrailingPathDelimiter(NormalizePath(path));
   const String parent = ExtractFileDir(folder);
-  const int descriptor = ::open(parent.empty() ? "." : parent.c_str(), kFolderFlags);
+  const int descriptor = OpenAt(AT_FDCWD, parent.empty() ? "." : parent, kFolderFlags);
   if (descriptor < 0) {
-    return FailedWithErrno();
+    return false;
   }
   // Opening the last component by name under its parent means a path ending in a link removes the
   // link, not its target.
-  const bool gone = IsEntryName(ExtractFileName(folder)) && DeleteTreeAt(descriptor, ExtractFileName(folder));
+  const String name = ExtractFileName(folder);
+  const bool gone = IsEntryName(name) && DeleteTreeAt(descriptor, name);
   ::close(descriptor);
   return gone;
 }
